The end-to-end tests for files with exploding declarations mostly check how many declarations such a file keeps. They do not check which ones. An indexer that stored the wrong 128 levels of a nested chain would still give the expected count. The depth limit is also never tried at its edge. Please make the tests establish that the outermost levels are the ones stored. They should also show that a file nested exactly 128 levels deep is parsed in full, and that one more level costs only the declarations beyond the limit, so that an off-by-one there is noticed.

Each row that the tests compare is a `FileRow`: a path, a state, a reason and, as its comment says, the number of declarations stored for the file. For a file that hits a bound, this number shows that something was cut off, but not what was cut off. `DEPTH_REASON` makes a more precise promise: declarations nested deeper than 128 levels are not stored. By implication, everything at level 128 or above is stored.

A concrete fault shows the gap. Suppose the indexer skipped the outermost function of a very deep chain and stored levels 2 to 129. The count would be 128, just as it is for levels 1 to 128, and the state and the reason could be the same too. A row that holds only a count cannot tell the two outcomes apart, although the second one loses the declaration that a reader of the file most likely searches for.

For `names.js` there is already a second check, on the sum of the lengths of its qualified names, which must be 6807186. That is much stronger than the count of 684, but it is still one total, and it covers only that one file. When it fails, it says nothing about which level is missing or superfluous. `plain.js` is checked there by its count of 2 alone.

The qualified name itself carries the information I need. In a chain where every function has a name of the same length, the length of the qualified name gives the nesting level. With one character between names, level n has the length n * (name_length + 1) - 1. The existing sum confirms the single character: six chains of 100 levels with names of 200 characters give 6 * 1,014,950, a further 84 levels give 717,486, and together that is exactly 6807186.

So I read the lengths of all stored qualified names, grouped by file and in ascending order, and compare them with the list that the expected chains produce. `name_lengths` does the reading with one fixed statement on `syntax_symbols`, using the same `prepare` and `step` style as the rows. `chain_lengths` computes the expectation from the number of levels kept of each chain. It sorts the result, because levels of several chains in one file interleave once they are ordered by length.

I consider two simpler ways and reject both. More sums, one per file, would be short, but each would be another opaque number that hides which level is wrong. Comparing the full names would be the most literal check, but it would tie the test to the separator character and to the letter that `js_chain` uses by default, and neither matters here. The names of the long chains are also up to 20,099 characters each, which makes a failure unreadable. Lengths are small integers, and they still identify each level.

In the existing test, `deep.js` and `limit.js` must both give the lengths 1, 3, 5 and so on up to 255. For the faulty indexer above, the list would run from 3 to 257 instead, so the comparison fails although the count still agrees. `plain.js` must give 1 and 3, for `a` and for `b` inside it. `names.js` must give the lengths of six whole chains of 100 levels and of the first 84 levels of a seventh. The sum check stays as it is, since it documents the budget directly.

The edge of the depth limit needs a run of its own. A chain far beyond 128 levels cannot show whether level 128 is allowed in a file that goes no deeper, nor whether the file is then called partial. I therefore use `at.js` with exactly 128 levels, which must be `parsed` with an empty reason and 128 declarations. `after.js` starts with 129 levels, so exactly one declaration lies beyond the limit, and its state must be `partial` with `DEPTH_REASON`.

`after.js` also has a second chain of two levels behind the first one. The reason speaks only of declarations nested deeper than the limit, so whatever follows at a shallow level has to be stored. The expected count is 130, and the lengths begin 1, 1, 3, 3, 5 and end at 255. An indexer that gave up on the rest of the file at level 129 would store 128 declarations and fail. `siblings.js` covers the related mistake of adding up depth across neighbours: two chains of 128 levels must be `parsed` with 256 declarations.

I have to make sure that the other bound does not interfere in these small files. The reason expected for `names.js` implies a budget of 16 bytes of qualified names per byte of source. A chain of 128 one-letter functions takes 128 * 14 = 1,792 bytes, which allows 28,672 bytes of names, while its names need 128 * 128 = 16,384 bytes. Two such chains double both sides, so depth is the only limit that these files can meet.

The size check against `SNAPSHOT_BYTES_PER_SOURCE_BYTE` does not belong in the new run. These sources amount to only a few kilobytes, and the fixed size of an almost empty database probably outweighs 16 times that. The run as a whole is still partial because of `after.js`, so `index_partially` fits without any change, and I keep the check that no scratch directories remain.

The limit gets the name `DEPTH_LIMIT` next to the reason text, because the new expectations derive several values from it, such as one level more and twice the count. The two new includes are `<algorithm>` for the sort and `<map>` for the grouping by file. The comment at the top of the tests should also mention what a bounded file keeps, since that becomes part of what they establish. Nothing in the program has to change for this, as the expectations follow from its own reason text and from the numbers already checked.

@@ -2,7 +2,9 @@
 // tens of thousands of nested functions, a file of them at the 1 MiB capture
 // limit, and chains of long names. The run succeeds, each such file is
 // "partial" with the reason, the run is partial, and the published snapshot
-// stays a small multiple of the sources. And on damaged files whose parse
+// stays a small multiple of the sources; what such a file keeps are its
+// outermost declarations, and a file nested right to the depth limit keeps
+// them all. And on damaged files whose parse
 // explodes: each is "failed" with the reason of the budget it exceeds (its
 // steps, or the memory it holds), and the run goes on. And on files whose
 // parse once never returned from a grammar's scanner: each is indexed with its
@@ -19,11 +21,13 @@
 // parse, keeps its declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +50,8 @@
 // Every byte of these sources may cost this many bytes of snapshot at most;
 // without the bounds the 40,000-deep file alone took gigabytes.
 constexpr std::uintmax_t SNAPSHOT_BYTES_PER_SOURCE_BYTE = 16;
+// The deepest level of nesting whose declarations are stored, as the reason says.
+constexpr int DEPTH_LIMIT = 128;
 constexpr const char* DEPTH_REASON = "declarations nested deeper than 128 levels are not stored";
 
 // A file of the snapshot: path, state, reason ("" for none) and the number of
@@ -62,6 +68,33 @@
     rows.emplace_back(files.column_text(0), files.column_text(1), files.column_text(2), files.column_int(3));
   }
   return rows;
+}
+
+// The lengths of the qualified names stored for each file, in ascending order.
+using NameLengths = std::map<std::string, std::vector<std::int64_t>>;
+
+NameLengths name_lengths(core::Connection& db) {
+  auto symbols = db.prepare(
+      "SELECT file_path, LENGTH(qualified_name) FROM syntax_symbols "
+      "ORDER BY file_path, LENGTH(qualified_name)");
+  NameLengths lengths;
+  while (symbols.step()) {
+    lengths[std::string(symbols.column_text(0))].push_back(symbols.column_int(1));
+  }
+  return lengths;
+}
+
+// The same lengths as expected of a file of chains of nested functions, all
+// with names of `name_length` characters, of which the outermost `chains[i]`
+// levels are stored: level n is named by n names and the n - 1 separators of
+// one character between them, so that its length tells the level.
+std::vector<std::int64_t> chain_lengths(const std::vector<int>& chains, std::int64_t name_length) {
+  std::vector<std::int64_t> lengths;
+  for (int levels : chains) {
+    for (int level = 1; level <= levels; ++level) lengths.push_back(level * (name_length + 1) - 1);
+  }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
 }
 
 class BoundedFiles : public e2e::KolvexFixture {
@@ -119,9 +152,40 @@
                       {"plain.js", "parsed", "", 2}}));
   EXPECT_EQ(db.query_int("SELECT SUM(LENGTH(qualified_name)) FROM syntax_symbols WHERE file_path = 'names.js'"),
             6807186);
+  // The declarations kept are the outermost ones, level by level.
+  NameLengths lengths = name_lengths(db);
+  EXPECT_EQ(lengths["deep.js"], chain_lengths({DEPTH_LIMIT}, 1));
+  EXPECT_EQ(lengths["limit.js"], chain_lengths({DEPTH_LIMIT}, 1));
+  EXPECT_EQ(lengths["names.js"], chain_lengths({100, 100, 100, 100, 100, 100, 84}, 200));
+  EXPECT_EQ(lengths["plain.js"], chain_lengths({2}, 1));
   db.close();
 
   EXPECT_LE(fs::file_size(snapshot), SNAPSHOT_BYTES_PER_SOURCE_BYTE * source_bytes);
+  EXPECT_TRUE(scratch_dirs().empty());
+}
+
+// The edge of the depth limit: a chain of exactly 128 levels is stored whole
+// and its file "parsed", also when another such chain follows it; of a chain
+// one level deeper only the innermost declaration is lost, and what follows
+// the chain is stored. The names of these files stay far below their budget.
+TEST_F(BoundedFiles, OnlyDeclarationsBeyondTheDepthLimitAreDropped) {
+  repo_.write("after.js", js_chain(DEPTH_LIMIT + 1) + "\n" + js_chain(2) + "\n");
+  repo_.write("at.js", js_chain(DEPTH_LIMIT) + "\n");
+  repo_.write("siblings.js", js_chain(DEPTH_LIMIT) + "\n" + js_chain(DEPTH_LIMIT) + "\n");
+  repo_.commit_all("around the depth limit");
+
+  ASSERT_NO_FATAL_FAILURE(index_partially());
+
+  core::Connection db = open_snapshot();
+  EXPECT_EQ(file_rows(db), (std::vector<FileRow>{
+                               {"after.js", "partial", DEPTH_REASON, DEPTH_LIMIT + 2},
+                               {"at.js", "parsed", "", DEPTH_LIMIT},
+                               {"siblings.js", "parsed", "", 2 * DEPTH_LIMIT}}));
+  NameLengths lengths = name_lengths(db);
+  EXPECT_EQ(lengths["after.js"], chain_lengths({DEPTH_LIMIT, 2}, 1));
+  EXPECT_EQ(lengths["at.js"], chain_lengths({DEPTH_LIMIT}, 1));
+  EXPECT_EQ(lengths["siblings.js"], chain_lengths({DEPTH_LIMIT, DEPTH_LIMIT}, 1));
+  db.close();
   EXPECT_TRUE(scratch_dirs().empty());
 }
 
